The event tests compare a traced engine's receive ring with a silent one's, but never say which bytes an overfull ring must keep. A fault common to both would pass. Pin down that the newest bytes survive in order, traced or not.

The closing checks of the present ring comparison hold `traced` against `silent`: same `mRxHead`, same `mRxTail`, same `ReadAll()`. That proves that tracing makes no difference, but it says nothing about what the right contents are. If both paths kept the oldest bytes of a long event, or lost one byte too many at the wrap, the two results would still agree and every check would hold. The header comment has the same gap: it says that tracing leaves the ring alone, and does not say what happens when the ring has no room.

The rule itself is settled in `SerialPort`: a ring of size N holds N - 1 bytes, and a new byte pushes out the oldest when the ring is full. So I can write literal expectations for a ring of size 7, which holds 6 bytes. I could compute an expected value next to the existing comparison, but that would repeat the ring arithmetic in the test and could repeat a mistake with it. A separate case with literal bytes is easier to read and leaves the comparison as it is.

The interesting inputs lie around the limit. Six bytes must all survive. With seven, 1 to 7, the first gives way and 2 to 7 remain. With fifteen, the event alone is more than twice as long as what the ring holds, and 10 to 15 must remain. If both engines left 1 to 6 there, the present comparison would accept it, while the new case fails. Bytes left unread by an earlier event matter too: with 0x41 and 0x42 waiting, five more bytes must push out 0x41 only.

I run all of this at `LOG_INFO` and at `LOG_DEBUG`, because the silent and traced paths probably store bytes differently. The events go through the scripted device to an opened port, and each check empties the ring, so later checks start at other positions in it and also exercise the wrap. The header comment gains the overflow rule, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * For UART0, bit 0x2 announces received data and bit 0x1 a transmit confirmation; for UART1 the
  * bits are 0x8 and 0x4. Each whole word after the status carries one received byte in its low
  * byte. Only SERIAL_INTERRUPT events on a UART port are handled, a data event takes the port mutex
- * once, and tracing changes the log but not the ring.
+ * once, and tracing changes the log but not the ring. When the ring is full, each further byte
+ * pushes out the oldest one.
  */
 #include "UartTest.h"
 
@@ -223,6 +224,24 @@
     }
 }
 
+TEST_F(SerialPortIPEngineEventTest, AFullRingKeepsTheNewestBytes)
+{
+    Open(KoDeviceSerialUart0);
+    // A ring of size 7 holds 6 bytes.
+    ASSERT_TRUE(mUart.SetRxBufferSize(7).IsOK());
+    for (const auto level : {KuUtilsLib::LOG_INFO, KuUtilsLib::LOG_DEBUG})
+    {
+        mHost.mEnabledLevel = level;
+        EXPECT_EQ(Receive(SERIAL_INTERRUPT, {0x2, 1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Receive(SERIAL_INTERRUPT, {0x2, 1, 2, 3, 4, 5, 6, 7}), (Bytes{2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Receive(SERIAL_INTERRUPT, {0x2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                  (Bytes{10, 11, 12, 13, 14, 15}));
+        // Unread bytes of an earlier event are the oldest, so 0x41 gives way and 0x42 stays.
+        mDevice.SendWords(SERIAL_INTERRUPT, {0x2, 0x41, 0x42});
+        EXPECT_EQ(Receive(SERIAL_INTERRUPT, {0x2, 1, 2, 3, 4, 5}), (Bytes{0x42, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(SerialPortIPEngineEventTest, AnEventWakesAReader)
 {
     Open(KoDeviceSerialUart0);
